With a raw or normalised channel level as its source, the analog output works from the fractional level, so it can miss a limit that the level, as a 0..4095 word, has already reached. For those sources it should follow the rounded, clamped level word. Evaluation sources keep their fractions.

analogOutput copies s.raw or s.norm into x as a double and compares or maps that fraction against limits that are whole record words. Elsewhere a level becomes a word before anyone sees it: measure.cpp passes the result level and the running maximum through levelWord, and the raw and normalised readings are probably reported the same way. The analog output can therefore contradict the level it stands for. This shows most with equal limits, where the output is a step.

Take source 5 with both limits at 3000 and s.raw[0] at 2999.6. As a word that level is 3000, but x >= hi compares 2999.6 with 3000 and the output is 0. Once x is the level word, the output is 4095. Narrow limits show the same effect in the linear mapping: with lo 2000, hi 2010 and a normalised level of 2004.4, the output is 1802 today, although the word 2004 maps to 1638. With the word as input, it is 1638.

I convert in the four level cases, not after the switch. Sources 17 and 18 are 16.16 evaluations divided by 65536, and their fraction is real information. They may also exceed 4095, so a common levelWord on x would damage them. Rounding only inside the hi == lo branch would have the same problem with evaluations and would leave the linear mapping working from the fraction. levelWord already rounds and clamps, so no new helper is needed.

The upper clamp matters only if a level lies above 4095 and a limit does too; such a level now counts as 4095. A negative level becomes 0, which changes nothing unless both limits are 0, because the limits are unsigned words. With limits 0 and 4095 the output equals the level word before and after. A test should pin the step at 2999.6 and at 2999.4 with both limits at 3000, giving 4095 and 0, plus the narrow linear case. It should also check that an evaluation of 2999.6 with both limits at 3000 still gives 0.

@@ -240,20 +240,21 @@
 
 uint16_t analogOutput(const ParamRecord &p, const ProcessState &s) {
     double x = 0.0;
-    // Each code picks one ProcessState field; evaluations are 16.16, so dividing by 65536 gives
-    // whole units.
+    // Each code picks one ProcessState field. Channel levels enter as the rounded, clamped level
+    // word, so the output agrees with the level as a word. Evaluations are 16.16, so dividing by
+    // 65536 gives whole units; they keep their fraction and may exceed kMaxLevel.
     switch (at(p, pw::kAnalogSource)) {
     case 5:
-        x = s.raw[0];
+        x = levelWord(s.raw[0]);
         break;
     case 6:
-        x = s.raw[1];
+        x = levelWord(s.raw[1]);
         break;
     case 13:
-        x = s.norm[0];
+        x = levelWord(s.norm[0]);
         break;
     case 14:
-        x = s.norm[1];
+        x = levelWord(s.norm[1]);
         break;
     case 17:
         x = s.eval[0] / 65536.0;
@@ -267,7 +268,8 @@
     const double lo = at(p, pw::kAnalogMin);
     const double hi = at(p, pw::kAnalogMax);
     // When both limits are equal, the output is a step at that value, which avoids a division by
-    // zero. Otherwise it maps linearly: with lo 1000, hi 3000 and x 2000, 2047.5 rounds to 2048.
+    // zero: with both at 3000, a channel level of 2999.6 counts as 3000 and gives full scale.
+    // Otherwise it maps linearly: with lo 1000, hi 3000 and x 2000, 2047.5 rounds to 2048.
     // Values outside the limits are clamped.
     if (hi == lo) return x >= hi ? kMaxLevel : 0;
     return levelWord((x - lo) * kMaxLevel / (hi - lo));
